`Spool::add()` can store batches that are lost later. It splits a call by event count alone, so events with long texts can produce a file larger than the reader accepts. One event that the reader refuses spoils the whole file it sits in. When a later file of a call cannot be written, the earlier files stay on disk although `add()` returns false.

Files written by `add()` should stay within the reader's size limit. Events that could never be read back should be left out without failing the call, and without counting towards the newest ones kept. A failed write should leave none of that call's events behind. The file format stays as it is.

The spool has a writer and a strict reader, and today they do not agree on what a valid file is. `parseSpoolFile()` refuses anything over `kMaxSpoolFileBytes`, and it refuses a whole file because of a single bad event. The comment above it says that `claimOldest()` then deletes the file. `add()` takes neither rule into account. It cuts the events into parts of at most `kMaxEventsPerSpoolFile`, encodes each part and writes it, whatever its size or content.

The size problem is easy to show with numbers. `kMaxSpoolFileBytes` is `4u << 20`, which is 4,194,304 bytes, and a file may hold 100 events. Suppose a caller passes 100 events that each encode to 50,000 bytes. The present loop makes one part of 100, writes a file of a little over 5,000,000 bytes and returns true. The reader refuses that file for its size, so 100 events that `add()` reported as stored are never sent.

The second problem has the same effect by another route. If one event in a part of 100 has, for example, an identifier that is not a UUID, the other 99 are good but go with it. The reader is strict on purpose, and I do not want to loosen it, because the header promises that strictness. The writer is the right place to act, since it still has the events apart from each other.

The third problem is the write loop. The header says that `add()` writes nothing and returns false when a write fails. The present loop returns false at the failing file, but it leaves the files it has already written. With 250 events the parts are 100, 100 and 50. If the second write fails, the first 100 events are on disk while the caller is told that nothing was stored. A caller that trusts the header and tries again would store those 100 events twice.

All three come from deciding about each file only when its turn to be written arrives. So I plan the whole call first: which events can be stored, and how they divide into files. Only then do I write. The plan gives the number of files as well, which the sequence check needs before the first write. The present formula rounds up from the event count, and it would be too low once the byte size can also end a file.

To plan by size I need to know the size of a file before I add the next event. Encoding the growing part again for every event would work, but the cost would grow with the square of the part. Instead, a small `FileText` struct keeps the encoded events joined by commas, together with their count, and `whole()` puts the rest of the file around them. The size is then simple arithmetic: the text around the events, each event's own text, and one comma between neighbours.

That means the text around the events is written out by hand instead of coming from `nlohmann::json`. The stored format must not move, so the members stand in key order: `events`, `format`, `version`. This is how the library writes an object with its default sorted map. Each event still goes through `detail::toJson()` and `detail::dump()`, so escaping and the replacement of ill-formed UTF-8 stay with the library. `encodeSpoolFile()` uses the same struct, so there is one writer of the format and not two.

For the example of 100 events of 50,000 bytes, the text around the events takes 63 bytes, which leaves 4,194,241 for the events. Eighty-three events with their 82 commas take 4,150,082 bytes and fit, while an eighty-fourth would bring the total to 4,200,083 and does not. The call therefore writes two files, with counts 83 and 17, and both are within the limit. Events of ordinary size still divide into parts of 100 as they do now.

For events that the reader would refuse, I do not want a second list of rules that could drift away from the first. `eventFromJson()` already is the rule, so `storableText()` passes the event's JSON form through it and leaves the event out when the answer is nothing. It also leaves out an event whose own text is too large for an otherwise empty file, because no way of splitting can save that one. This costs an extra conversion per event, which seems acceptable for a path that already ends in writing files.

Leaving such events out does not fail the call. Today `add()` returns true for them as well, and they disappear later when the file is read. Returning false would contradict the good events that were stored in the same call. If every event of a call is left out, the plan is empty, no file is written and the result is still true, just as it is for an empty vector. The client already treats false as something other than a normal outcome, except for a stale epoch, so I keep false for the cases the header names.

The limit of `kMaxSpoolEvents` needs some care here. The present code skips the surplus at the front by position, before anything is known about the events. If I kept that and then left events out, an old but good event could be skipped in favour of a newer one that is never stored. So the plan walks from the newest event backwards and collects storable texts until it has 500, then reverses them. When all events are storable, this selects the same events in the same order as now.

For the failed write, I collect the paths as I go and unlink them before returning. The path that failed is included, because `writeFileAtomically()` flushes the folder after its rename, so it can probably report a failure with the file already in place. I use `::unlink` and not `std::filesystem::remove`, since the latter would also delete an empty folder that stands at the name. The mutex is held throughout, so no worker using this `Spool` can claim one of these files in between. The sequence numbers that were used up stay used, and gaps are already normal. The reason in `*why` stays the one from the failed write.

Taking files back has a cost that I accept knowingly. A caller that gives up after false loses the events of the earlier files too, whereas today some of them survive by luck. A result that means one thing is worth more than that. Another cost is that the encoded text of a whole call is in memory at once, where the present loop holds one file at a time. It is limited to 500 events per call. Finally, the file name is now formatted in one helper, `batchName()`, which `renumberLocked()` uses as well, so the padding and the buffer size are stated once.

Tests should pin the size split first: large events that exceed the limit together must all come back through repeated `claimOldest()` and `remove()`, in order. A second test should put one event with a bad identifier among good ones and expect exactly the good ones. A third can place a non-empty folder at the name of the second file, so that its rename fails, and check that `add()` returns false and that the first file is gone. A check that `encodeSpoolFile()` still gives the exact text for a small input would protect the format.

@@ -5,6 +5,10 @@
  * release() to keep it or remove() to delete it. One mutex covers the batch files, the counter and
  * the set of claims. clear() moves the epoch on, which makes add() refuse events that carry an
  * earlier one. The distinct id sits in the same folder, outside that lock.
+ *
+ * add() plans all its files before it writes the first: it leaves out events the reader would
+ * refuse and ends a file at the event limit or at the byte limit, whichever comes first. When a
+ * write fails it takes back the files the same call wrote.
  */
 #include "analytics/spool.h"
 
@@ -67,6 +71,14 @@
   return std::make_pair(seq, count);
 }
 
+// The inverse of parseName(), for a sequence and a count within the ranges given there.
+std::string batchName(std::uint64_t sequence, std::size_t count) {
+  // Room for 16 digits, a dash, three count digits, ".json" and the terminator: 26 bytes.
+  char name[kSequenceDigits + 10];
+  std::snprintf(name, sizeof name, "%016llu-%zu.json", static_cast<unsigned long long>(sequence), count);
+  return name;
+}
+
 std::optional<Value> valueFromJson(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::string: return Value(j.get<std::string>());
@@ -90,7 +102,8 @@
 
 // Strict on purpose of the format: exactly five members, all five looked up by name, so an extra
 // or missing one fails. One unsupported property value, such as null or a nested array, rejects
-// the whole event.
+// the whole event. The writing side asks this function too (see storableText), so both sides
+// agree on what an event is.
 std::optional<Event> eventFromJson(const nlohmann::json& j) {
   if (!j.is_object() || j.size() != 5) return std::nullopt;
   const auto text = [&](const char* key) -> const std::string* {
@@ -140,10 +153,76 @@
   return Rename::failed;
 }
 
+// The text of one spool file, put together event by event, so that its size is known before the
+// next event goes in.
+struct FileText {
+  std::string events;  // encoded, with commas between them
+  std::size_t count = 0;
+
+  // Whether one more event keeps the file within both limits. `room` is what the byte limit
+  // leaves for the events and their commas.
+  bool fits(const std::string& event, std::size_t room) const {
+    if (count == 0) return event.size() <= room;
+    // The 1 is the comma before the new event.
+    return count < kMaxEventsPerSpoolFile && events.size() + 1 + event.size() <= room;
+  }
+
+  void append(const std::string& event) {
+    if (count > 0) events += ',';
+    events += event;
+    ++count;
+  }
+
+  // The members stand in the order of their keys, which is how the JSON library writes an object.
+  std::string whole() const {
+    std::string out = "{\"events\":[";
+    out += events;
+    out += "],\"format\":\"";
+    out += kFormat;
+    out += "\",\"version\":1}";
+    return out;
+  }
+};
+
+// The event as it stands in a file. Nothing when the reader would refuse it, since it would take
+// every other event of its file with it, or when it is too large even for a file of its own.
+std::optional<std::string> storableText(const Event& e, std::size_t room) {
+  const nlohmann::json j = detail::toJson(e);
+  if (!eventFromJson(j)) return std::nullopt;
+  std::string text = detail::dump(j);
+  if (text.size() > room) return std::nullopt;
+  return text;
+}
+
+// Divides the storable events into files, oldest first, without writing anything.
+std::vector<FileText> planFiles(const std::vector<Event>& events) {
+  const std::size_t room = kMaxSpoolFileBytes - FileText{}.whole().size();
+  // Only the newest kMaxSpoolEvents could ever be kept. Collected from the newest back, so an
+  // event that is left out doesn't use up a place.
+  std::vector<std::string> texts;
+  for (auto e = events.rbegin(); e != events.rend() && texts.size() < kMaxSpoolEvents; ++e) {
+    if (auto text = storableText(*e, room)) texts.push_back(std::move(*text));
+  }
+  std::reverse(texts.begin(), texts.end());
+  std::vector<FileText> files;
+  for (const auto& text : texts) {
+    // A fresh file always has room: storableText() has refused anything larger.
+    if (files.empty() || !files.back().fits(text, room)) files.emplace_back();
+    files.back().append(text);
+  }
+  return files;
+}
+
+// Deletes the files of an add() that failed. std::filesystem::remove would also delete an empty
+// folder standing at one of the names; unlink() leaves it alone.
+void takeBack(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 // All or nothing: one bad event makes the whole file unreadable, and claimOldest() then deletes
-// it.
+// it. add() therefore writes neither such an event nor a file above the size checked here.
 std::optional<std::vector<Event>> parseSpoolFile(std::string_view bytes) {
   if (bytes.size() > kMaxSpoolFileBytes) return std::nullopt;
   // Without exceptions, malformed text yields a discarded value, which fails the is_object() test
@@ -169,9 +248,10 @@
 }
 
 std::string encodeSpoolFile(const std::vector<Event>& events) {
-  nlohmann::json root = {{"format", kFormat}, {"version", 1u}, {"events", nlohmann::json::array()}};
-  for (const auto& e : events) root["events"].push_back(detail::toJson(e));
-  return detail::dump(root);
+  // Encodes what it is given; the limits and the check of each event belong to planFiles().
+  FileText file;
+  for (const auto& e : events) file.append(detail::dump(detail::toJson(e)));
+  return file.whole();
 }
 
 // Numbering resumes one past the highest sequence on disk, so new batches sort after those left by
@@ -210,6 +290,9 @@
   return out;
 }
 
+// Either every storable event of the call (the newest kMaxSpoolEvents of them) is on disk
+// afterwards, or none is. Events that could not be read back are left out and don't make the call
+// fail, even when no other event remains.
 bool Spool::add(const std::vector<Event>& events, std::uint64_t epoch, std::string* why) {
   std::lock_guard lock(mutex_);
   // Relaxed is enough here: clear() changes the epoch while holding the same mutex.
@@ -217,22 +300,22 @@
     if (why) *why = "stale epoch";
     return false;
   }
-  // Only the newest kMaxSpoolEvents could ever be kept.
-  const std::size_t skip = events.size() > kMaxSpoolEvents ? events.size() - kMaxSpoolEvents : 0;
-  // Rounds up: if a file held 100 events, 250 would need (250 + 99) / 100 = 3 files.
-  const std::size_t files = (events.size() - skip + kMaxEventsPerSpoolFile - 1) / kMaxEventsPerSpoolFile;
+  const auto files = planFiles(events);
   // Checks room for the whole call before the first write. With three files, the last start that
   // fits is kMaxSequence - 2.
-  if (nextSequence_ > kMaxSequence - files + 1 && !renumberLocked(why)) return false;
-  for (std::size_t at = skip; at < events.size(); at += kMaxEventsPerSpoolFile) {
-    const std::size_t n = std::min(kMaxEventsPerSpoolFile, events.size() - at);
-    const std::vector<Event> part(events.begin() + static_cast<std::ptrdiff_t>(at),
-                                  events.begin() + static_cast<std::ptrdiff_t>(at + n));
-    // Room for 16 digits, a dash, three count digits, ".json" and the terminator: 26 bytes.
-    char name[kSequenceDigits + 10];
+  if (nextSequence_ > kMaxSequence - files.size() + 1 && !renumberLocked(why)) return false;
+  std::vector<std::filesystem::path> written;
+  written.reserve(files.size());
+  for (const auto& file : files) {
     // The counter advances even when the write fails, so gaps in the sequence are normal.
-    std::snprintf(name, sizeof name, "%016llu-%zu.json", static_cast<unsigned long long>(nextSequence_++), n);
-    if (!foundation::writeFileAtomically(folder_ / name, encodeSpoolFile(part), why)) return false;
+    // Noted before the write: one that fails in its last step, the flush of the folder, can leave
+    // its file in place, and that file has to go as well.
+    written.push_back(folder_ / batchName(nextSequence_++, file.count));
+    if (!foundation::writeFileAtomically(written.back(), file.whole(), why)) {
+      // The lock is still held, so none of these files can have been claimed.
+      takeBack(written);
+      return false;
+    }
   }
   auto all = entriesLocked();
   std::size_t total = 0;
@@ -266,9 +349,7 @@
     // With batches 1-5, 1-7 and 2-7 (sequence-count), the first stays, the second finds 2-7 taken
     // and becomes 3-7, and the third becomes 4-7.
     for (;;) {
-      char name[kSequenceDigits + 10];
-      std::snprintf(name, sizeof name, "%016llu-%zu.json", static_cast<unsigned long long>(next), e.count);
-      const auto target = folder_ / name;
+      const auto target = folder_ / batchName(next, e.count);
       // Already in place. Without this test the batch would find its own name taken and move on
       // needlessly.
       if (target == e.path) break;
